When the first byte of the input gives the direct walk a capacity of 0, the fuzz entry still hands it memory for one record. A walk that writes a record there and returns 0 passes unnoticed, although the entry promises that the store is never overrun. Such a write should be reported as a problem, with or without a memory checker. Runs with other capacities should behave as they do today.

`walk_into_small_store` takes its capacity from the high four bits of the first byte, so it ranges from 0 to 15. The allocation uses `capacity ? capacity : 1`, so a capacity of 0 still gets room for one `file_record`, which is 4129 bytes. The comment says the store has exactly `capacity` slots, and that is false in this one case. In that case the only check on the walk's use of the store is that `found` lies between 0 and `capacity`, since the loop that looks for records of length 0 has none to look at. That check looks at the returned count and says nothing about what was written.

Take an input whose first byte is 0x00, which should be common because an ISO image's system area is often zero. The capacity is 0 and the block holds one slot. Suppose the walk stores a record before comparing its count with the capacity, and then returns 0. Under the present lines `found` is 0, `p` becomes nullptr, the loop over the records does not run, and the entry reports success. A memory checker stays silent too, because the write lands inside the allocation. With a first byte of 0x30 the capacity is 3 and the block is 12387 bytes, so the same mistake in a fourth slot falls outside the allocation, where a memory checker can catch it.

I can't simply call `malloc(0)`, because it may return nullptr, and the function would then report `STREAMS_FAILED` for a healthy run. Passing a pointer just past a one-slot block would work under a memory checker, but a plain build would still miss the write. Instead I keep the spare slot, fill it with a known byte, and compare every byte after the walk. With the 0x00 input, the faulty walk above then yields "the walk wrote into a store of no slots", while a walk that leaves the slot alone still yields nullptr. The comparison could only miss a write whose bytes all equal the fill value 0xA5, which a real record is very unlikely to be.

I limit the fill and the comparison to a capacity of 0. Adding a spare slot behind every store would move the first byte past the last real slot inside the allocation, so a memory checker would no longer notice a stray read there. For capacities 1 to 15 the block therefore keeps its size and its contents stay unset. The check on `found` still comes first, so a walk that returns 1 for a capacity of 0 gets the same message as today. The comment above the function has to stop claiming an exact size, and `memset` needs `<cstring>`.

A test should replay an image whose first byte is 0x00 and expect nullptr, since a correct walk stores nothing when it has no slots. To see the new check fail, one can temporarily make the walk write one byte into slot 0 and return 0. An image starting with 0x30 should give the same result as before.

@@ -4,6 +4,7 @@
 // valid and every area within the file it was made from; the input left at offset 0; the
 // store never overrun.
 #include <cstdlib>
+#include <cstring>
 
 #include "ciso.h"
 #include "engine_io.h"
@@ -108,15 +109,37 @@
     return choice % (n + 1) == n ? nullptr : &table[choice % (n + 1)];
 }
 
-// Walks the image into a store of exactly `capacity` slots; returns nullptr or the problem.
+constexpr unsigned char SPARE_FILL = 0xA5;  // every byte of the spare slot before the walk
+
+// Returns a store of exactly `capacity` slots, or nullptr when memory runs out. A capacity
+// of 0 gets one spare slot filled with SPARE_FILL, which the walk must leave as it is
+// (malloc(0) may return nullptr).
+file_record* new_small_store(int capacity) {
+    size_t bytes = (capacity ? capacity : 1) * sizeof(file_record);
+    void* store = malloc(bytes);
+    if (store && !capacity) memset(store, SPARE_FILL, bytes);
+    return static_cast<file_record*>(store);
+}
+
+// Returns true when every byte of the spare slot still holds SPARE_FILL.
+bool spare_slot_untouched(const file_record* slot) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(slot);
+    for (size_t i = 0; i < sizeof(file_record); i++)
+        if (bytes[i] != SPARE_FILL) return false;
+    return true;
+}
+
+// Walks the image into a store of `capacity` slots, 0 to 15 by the image's first byte;
+// returns nullptr or the problem.
 const char* walk_into_small_store(const uint8_t* data, size_t size) {
     int capacity = size ? data[0] >> 4 : 0;
-    file_record* store = static_cast<file_record*>(malloc((capacity ? capacity : 1) * sizeof(file_record)));
+    file_record* store = new_small_store(capacity);
     FILE* f = open_input(data, size);
     const char* p = STREAMS_FAILED;
     if (store && f) {
         int found = isoSearchFiles(f, store, capacity, walk_criteria(size ? data[0] & 15 : 0));
         p = found >= 0 && found <= capacity ? nullptr : "the walk stored more than its capacity";
+        if (!p && !capacity && !spare_slot_untouched(store)) p = "the walk wrote into a store of no slots";
         for (int i = 0; !p && i < found; i++)
             if (store[i].record[0] == 0) p = "the walk stored a record of length 0";
     }
